The market scan that --scan prints always lists its files in name order, so finding the strongest or weakest stocks of a directory means sorting the CSV elsewhere. Let the user choose the order with --sort KEY, where KEY is date, close, change or volume, smallest value first, and -KEY for largest first. Files that lack the value, including unreadable ones, should come last in both directions, and equal values should stay in name order. Without --sort the output stays as it is. --sort without --scan is a usage error, and the usage text should describe the option.

The scan writer passes the result of listedQuoteFiles to scanMarket and prints the rows exactly as they come back. The comment above writeScan says the lines are in name order, and the usage text says the same. The command line offers no way to ask for anything else, because the scan usage line lists only --kn and --codes beside the directory.

That is awkward for a market scan, since the interesting question is usually which files moved most or traded most, not which code is lowest. The data for the answer is already at hand. ScanRow carries dateValue, closeValue, changeValue and volumeValue beside their texts, and its own description says these numbers are there for sorting. The export prints the texts and makes no use of the numbers.

Sorting the printed CSV afterwards is a poor substitute. The file starts with a header line and its lines end in CR LF. Fields can also be quoted, so a plain line sort can split a field at the wrong comma. The printed change has two decimals as well, so two files that differ only beyond those decimals look equal in the text, while the numeric cell can probably still tell them apart.

I therefore want a --sort option with one value. The keys are the four columns that have a numeric cell: date, close, change and volume. I leave out a key for the name, because name order is what the user gets by not giving the option at all. Signal and pattern are texts without a numeric cell and without an obvious ranking, so they are not keys either.

For the direction I use a leading minus on the key, as in --sort -change, instead of a second option. The parser already takes the argument after a value option as its value whatever it starts with, so the dash needs no special case there. A separate option for the direction would need its own check that --sort is present, and it would add a second thing to remember for one choice.

Reading the value follows the pattern of the other readers. readScanKey compares exact lower-case words and returns an empty optional for anything else, while readScanOrder strips at most one minus before calling it. So "Change", "-", an empty value and "--change" are all refused with the message that lists the keys. If somebody writes --sort --codes by mistake, the value becomes "-codes" after the first dash and is refused too, instead of swallowing the next option silently.

The sort itself belongs in writeScan, between scanMarket and the header line. scanMarket promises its rows in the order of the names it was given, and listedQuoteFiles returns the names sorted, so the starting order is name order. With std::stable_sort, rows that compare equal keep that order, and I need no second key in the comparison. Sorting the file names before the scan would not help, because the values exist only after the files are loaded.

Empty cells need care. A file that cannot be read has every value empty, and the change is also empty when either close is missing or the earlier one is 0. Counting an empty cell as 0 would put an unreadable file in the middle of a list of changes, between the losers and the gainers. The comparison therefore looks at presence first: a row with a value goes before a row without one, and two rows without a value count as equal. The direction flag applies only when both values are present, so the rows without a value stay at the end for change as well as for -change.

Take three files, 600000.txt with a change of -1.25, 600001.txt that cannot be read, and 600002.txt with a change of 3.4. Today --scan DIR lists 600000, 600001, 600002, and adding --sort -change gives the failure "unknown option: --sort" because the name is not among the options that take a value. With the option in place, --sort -change lists 600002, 600000, 600001. The plain --sort change lists 600000, 600002, 600001, and the unreadable file is last both times with its reason still in the last column.

Outside the scan the option would have no effect, since the tables are rows of one file in bar order. I refuse it there instead of ignoring it. The check sits before the block for the scan's own conflicts, so --sort close with a FILE gives "--sort needs --scan", and so does --sort close with neither a FILE nor a directory. That second message is more useful than being told that a FILE is missing.

The list of options that cannot go with --scan stays unchanged. Its comment explains that --kn and --codes are left out because the scan uses both, and --sort now belongs in that explanation. Since the check runs after the loop over the arguments, --sort may come before or after --scan on the command line.

The rows vector in writeScan can no longer be const, because it is sorted in place. The order is passed as an optional, and an empty one skips the sort entirely, so a scan without the option prints its rows in the order it prints them today. The columns, the quoting and the exit codes do not depend on the order.

The usage text needs the new option in the scan's usage line and a short description of its own. The --scan description also says "in name order" flatly, which would become false once another order can be chosen, so it has to mention the exception. I rewrap that paragraph without dropping any of its facts.

A test should scan a small directory with a rising file, a falling one, two with equal values and one that cannot be read. It should then compare the order of the codes for change and for -change, which pins both directions, the name order among equals and the unreadable file at the end. Another case should check that a scan without --sort keeps name order. The usage errors deserve one check each: an unknown key, --sort with a FILE, and --sort as the last argument, which gives "--sort needs a value".

@@ -53,6 +53,17 @@
 // The chart panels by their index in the window.
 enum class PanelKind { Price = 0, Dispersion = 1, Volume = 2 };
 
+// The columns of the market scan that can order its lines: those for which a ScanRow holds a
+// number beside the text.
+enum class ScanKey { Date, Close, Change, Volume };
+
+// The order of the scan's lines, as --sort gives it: "change" is the smallest change first,
+// "-change" the largest first.
+struct ScanOrder {
+  ScanKey key = ScanKey::Change;
+  bool descending = false;
+};
+
 // The SVG picture is laid out for a window of this outer size, in screen pixels of this many
 // twips (96 DPI).
 constexpr int kSvgDefaultWidth = 1920;
@@ -90,6 +101,8 @@
   std::optional<PixelSize> size;
   std::optional<std::string> codesPath;
   std::optional<std::string> scanDir;
+  // Empty means name order, which is the order the scan returns its rows in.
+  std::optional<ScanOrder> scanOrder;
   // Set even for "--shift 0", which equals the default, so that --scan can refuse the option
   // whatever its value.
   bool shiftChosen = false;
@@ -152,6 +165,24 @@
   return std::nullopt;
 }
 
+std::optional<ScanKey> readScanKey(std::string_view text) {
+  if (text == "date") return ScanKey::Date;
+  if (text == "close") return ScanKey::Close;
+  if (text == "change") return ScanKey::Change;
+  if (text == "volume") return ScanKey::Volume;
+  return std::nullopt;
+}
+
+// A key, or a key with one minus sign before it for the largest value first.
+std::optional<ScanOrder> readScanOrder(std::string_view text) {
+  const bool descending = !text.empty() && text.front() == '-';
+  // Only one minus is dropped: "--change" leaves "-change", which is no key.
+  if (descending) text.remove_prefix(1);
+  const std::optional<ScanKey> key = readScanKey(text);
+  if (!key) return std::nullopt;
+  return ScanOrder{*key, descending};
+}
+
 // What the command line asks for: the usage text, or an export with these options.
 struct ParsedArgs {
   // When set, the options hold only their defaults and must not be acted on, so runExport tests
@@ -212,7 +243,7 @@
     // entry it is reported as unknown.
     const bool takesValue = arg == "--kn" || arg == "--shift" || arg == "--table" ||
                             arg == "--codes" || arg == "--draw" || arg == "--svg" ||
-                            arg == "--size" || arg == "--scan";
+                            arg == "--size" || arg == "--scan" || arg == "--sort";
     if (!takesValue) return fail("unknown option: " + arg);
     if (k + 1 >= args.size()) return fail(arg + " needs a value");
     // The next argument is taken as the value even if it begins with a dash, which is what lets
@@ -252,6 +283,13 @@
     } else if (arg == "--scan") {
       if (value.empty()) return fail("--scan needs a directory");
       options.scanDir = value;
+    } else if (arg == "--sort") {
+      const std::optional<ScanOrder> order = readScanOrder(value);
+      if (!order) {
+        return fail("--sort must be date, close, change or volume, or one of them after a \"-\": " +
+                    value);
+      }
+      options.scanOrder = *order;
     } else {
       // Only --codes is left at this point. A new name added to takesValue without its own branch
       // would land here and be stored as the code table's path.
@@ -260,11 +298,14 @@
   }
   // Conflicts are checked after the loop, so the order in which the options were given does not
   // matter.
+  // Only the scan's lines can be reordered. This comes before the test for a missing FILE, so that
+  // "--sort close" alone is told about --scan.
+  if (options.scanOrder && !options.scanDir) return fail("--sort needs --scan");
   if (options.scanDir) {
     // The scan's rows are those of a fresh load of each file: no view to choose, one output.
     if (haveFile) return fail("--scan takes a directory, not a FILE: " + options.file);
-    // The first given option in this list is the one named in the message. --kn and --codes are
-    // left out because the scan uses both.
+    // The first given option in this list is the one named in the message. --kn, --codes and
+    // --sort are left out because the scan uses them.
     for (const auto& [given, name] :
          {std::pair{options.shiftChosen, "--shift"}, std::pair{options.tableChosen, "--table"},
           std::pair{options.status, "--status"}, std::pair{options.report, "--report"},
@@ -427,9 +468,40 @@
   out << "\r\n";
 }
 
-// The market scan as CSV: one line per listed quote file of `dir`, in name order.
-int writeScan(const std::string& dir, int kn, const quotes::CodeTable& codes, std::ostream& out,
-              std::ostream& err) {
+// The number of `row` that `key` sorts by; empty when the file could not be read or gave no such
+// value.
+base::Cell scanSortValue(const analysis::ScanRow& row, ScanKey key) {
+  switch (key) {
+    case ScanKey::Date:
+      return row.dateValue;
+    case ScanKey::Close:
+      return row.closeValue;
+    case ScanKey::Change:
+      return row.changeValue;
+    case ScanKey::Volume:
+      return row.volumeValue;
+  }
+  return std::nullopt;
+}
+
+// Puts the rows in the chosen order. Rows without the value come last in both directions, since an
+// empty cell is neither a small nor a large number.
+void sortScanRows(std::vector<analysis::ScanRow>& rows, const ScanOrder& order) {
+  // The rows arrive in name order, and the stable sort keeps that order among equal values and
+  // among the rows without one.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&order](const analysis::ScanRow& a, const analysis::ScanRow& b) {
+                     const base::Cell left = scanSortValue(a, order.key);
+                     const base::Cell right = scanSortValue(b, order.key);
+                     if (!left || !right) return left.has_value() && !right.has_value();
+                     return order.descending ? *left > *right : *left < *right;
+                   });
+}
+
+// The market scan as CSV: one line per listed quote file of `dir`, in the order `order`, or in
+// name order when it is empty.
+int writeScan(const std::string& dir, int kn, const std::optional<ScanOrder>& order,
+              const quotes::CodeTable& codes, std::ostream& out, std::ostream& err) {
   // With an error code argument the test does not throw: a missing or unreachable path simply
   // gives false and ends in the message below.
   std::error_code error;
@@ -437,8 +509,9 @@
     err << dir << ": not a directory\n";
     return kExportLoadFailed;
   }
-  const std::vector<analysis::ScanRow> rows =
+  std::vector<analysis::ScanRow> rows =
       analysis::scanMarket(dir, analysis::listedQuoteFiles(dir), codes, analysis::ScanOptions{kn});
+  if (order) sortScanRows(rows, *order);
   writeCsvLine(out, {"代码", "名称", "周期", "日期", "收盘", "涨跌%", "成交量", "信号", "形态",
                      "读入K线", "跳过行", "原因"});
   for (const analysis::ScanRow& row : rows) {
@@ -511,7 +584,7 @@
          "FILE\n"
          "       quorvel-export --svg OUT.svg [--size WxH] [--kn N] [--shift S] FILE\n"
          "       quorvel-export --report FILE\n"
-         "       quorvel-export --scan DIR [--kn N] [--codes DM_TXT]\n"
+         "       quorvel-export --scan DIR [--sort KEY] [--kn N] [--codes DM_TXT]\n"
          "  --kn N           window length: 89, 144 (default), 233, 377, 610 or 987\n"
          "  --shift S        bars the view is moved back (0 or negative; default 0)\n"
          "  --table T        window (default): rows 0...KN with trend values and flags;\n"
@@ -530,11 +603,15 @@
          "  --svg OUT.svg    write the three panels as the window lays them out, as SVG\n"
          "  --size WxH       the window's outer size in pixels at 96 DPI (default 1920x1080)\n"
          "  --scan DIR       print one CSV line per listed quote file of DIR (ten-character\n"
-         "                   *.txt names, in name order) with what the window shows after\n"
-         "                   loading it: code, name, period, date, close, change %, volume,\n"
-         "                   verdict, flag pattern, bars read, lines skipped, and the reason\n"
-         "                   when the file cannot be read; names from --codes, else only the\n"
-         "                   index names\n";
+         "                   *.txt names, in name order unless --sort is given) with what the\n"
+         "                   window shows after loading it: code, name, period, date, close,\n"
+         "                   change %, volume, verdict, flag pattern, bars read, lines\n"
+         "                   skipped, and the reason when the file cannot be read; names from\n"
+         "                   --codes, else only the index names\n"
+         "  --sort KEY       order the lines of --scan by date, close, change or volume,\n"
+         "                   smallest value first, or with -KEY (as in --sort -change) largest\n"
+         "                   first; files without that value come last, and equal values stay\n"
+         "                   in name order\n";
 }
 
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -556,7 +633,7 @@
   if (options.scanDir) {
     quotes::CodeTable codes;
     if (!readCodes(options, codes, err)) return kExportLoadFailed;
-    return writeScan(*options.scanDir, options.kn, codes, out, err);
+    return writeScan(*options.scanDir, options.kn, options.scanOrder, codes, out, err);
   }
 
   const quotes::LoadResult load = quotes::loadQuoteFile(options.file);
